The list and incoming-call paint benchmarks set a few fields of the shared head-unit records and text slots and leave everything else as they find it. What they paint from can therefore depend on which benchmarks ran earlier in the process, and their own values stay behind for whatever runs next. Timings taken in a full run and in a filtered run are then not safely comparable. Each of the two benchmarks should paint from a fully defined set of the records and slot it fills in, and the stored data should be back as it was once the benchmark ends.

Both benchmarks prepare their screen by writing straight into the program's global records. BM_ThreeRowListPaint takes a reference to g_K7422StringHistory[7], sets its count, screen code, second attribute and four texts, then sets two words of g_AudioDiscInfo and SoundField2 of g_AudioNormalInfo. BM_IncomingCallPaint does the same with two fields of g_AudioNormalInfo, two of g_AudioBTInfo, and the slot g_K7CANStringHistory[14]. Every other field of those objects keeps whatever value it had.

That is the cause of the problem. These objects are shared by the whole process, and other benchmarks write them too: I know that the radio screen set-up resets g_AudioNormalInfo and puts it in radio mode. So the input of a paint here is partly what this file chooses and partly what ran before. The reverse also holds, because nothing puts the old values back when a benchmark returns.

The two benchmarks already affect each other. Suppose the list runs first and the call second, starting from default records. The list sets SoundField2 to 2, and the call sets only AudioMode and SoundField3, so the call paints with SoundField2 still at 2. If the call is selected alone, SoundField2 is 0. With whole records in place, the call has SoundField2 at 0 in both cases, because its record starts from the defaults and only AudioMode and SoundField3 are changed.

The opposite order shows the other half. Today, after the call has run, AudioMode stays at AUDIO_MODE_PHONE_INCOMING_CALL, which is 37, and PhoneState stays at 2. A list benchmark that follows paints with that mode, and so does anything later that does not set the field itself. Afterwards, the list sees AudioMode 0, the default, and once the call ends both records hold exactly what they held before it began. Whether a given painter reads one of these leftover fields still has to be checked in the painters, but a benchmark should not depend on the answer.

I want each benchmark to build its records as local objects, starting from their default member values, and then put them in place whole. A small scoped class does the second step: its constructor swaps the delivered record for the stored one and keeps the previous value, and its destructor writes that value back. CDisplayData::Store fits this exactly, because it copies a whole record under the data lock and returns the record as it was. The slot classes are copyable, so the same template serves the records and the text slots.

The simplest alternative is to assign a default record at the top of each benchmark. That would fix what these two paint from, but they would still leave their values behind for others. Clearing the whole string store before each run is another option, but it would also wipe slots that belong to other benchmarks, whereas saving and restoring touches only slot 7 on one side and slot 14 on the other. Writing the reset by hand at the end of each function is easy to forget on an early return, so a destructor is the better place for it.

The text slots benefit in the same way as the records. SetTexts copies only the values it is given, so today a text past the fourth in slot 7, or past the second in slot 14, survives from an earlier writer. A freshly constructed slot has all its texts zeroed and its remaining attributes or numbers at -1, so what SetTexts does not write is empty rather than left over.

The lock needs some care. The data lock is not recursive, and Store takes it, so the scoped objects must be created and destroyed while it is not held. Both benchmarks take the lock only inside their paint lambda, and the objects are created before that lambda is ever called and destroyed when the function returns, so there is no nested locking. As a side effect, the records are now stored under the lock, as the rule in the records' header asks. I also delete copying, since a copied object would restore the same record twice.

The order with respect to the scene matters too. Creating the scene clears and starts the text histories, so the slots must be put in place after it exists. Both functions fetch the scene and handle the skip case before they touch any record, and that order stays. When the scene is not ready, the function returns with the records untouched. The swap and the restore both lie outside the measured loop, so they add nothing to the timed paint.

The values chosen for the two screens do not change, so the list still has its folder line and three rows, and the call its two texts. A good check would compare the stored records and slots before and after each benchmark, and compare the painted text count of a benchmark run alone with the count after the other one has run. The comment at the top of the file should also say that the records are put in place for the run only, so that a later screen follows the same pattern.

@@ -1,7 +1,8 @@
 // The full screen's background copy plus a three-row list with its scroll
 // bar, and plus the incoming call with its keypad, under the data lock, fonts
 // warm. The painters are called directly until the screens' dispatcher
-// reaches them.
+// reaches them. The records and the text slot a benchmark fills in are put in
+// place whole for its run, and the stored ones are given back after it.
 #include "bench/Tavrin/paint/PaintScene.h"
 #include "platform/Text.h"
 #include "platform/graphics/TextSink.h"
@@ -38,19 +39,44 @@
         platform::CopyText(&texts[i++], value);
 }
 
+// Puts a whole record (or text slot) in place of the stored one for as long
+// as it lives: the benchmark paints from values that do not depend on what ran
+// before it, and what runs after it finds the stored record as it was. Takes
+// the data lock, so it is never made or destroyed with the lock held.
+template <class Record>
+class StoredRecord {
+public:
+    StoredRecord(Record& stored, const Record& delivered)
+        : m_stored(stored), m_previous(CDisplayData::Store(&stored, delivered))
+    {
+    }
+    ~StoredRecord() { CDisplayData::Store(&m_stored, m_previous); }
+    StoredRecord(const StoredRecord&) = delete;
+    StoredRecord& operator=(const StoredRecord&) = delete;
+
+private:
+    Record& m_stored;
+    const Record m_previous;
+};
+
 void BM_ThreeRowListPaint(benchmark::State& state)
 {
     PaintScene& scene = Scene();
     if (scene.Skip(state))
         return;
-    CK7422StringData& slot = g_K7422StringHistory[7];
+    CK7422StringData slot;
     slot.m_nCount = 4;
     slot.m_nScreenCode = 7;
     slot.m_nAttribute2 = 2;
     SetTexts(slot.m_szTexts, { u"MP3 폴더", u"01 봄날.mp3", u"02 여름밤.mp3", u"03 가을.mp3" });
-    g_AudioDiscInfo.DiscWord0 = 2;
-    g_AudioDiscInfo.DiscWord2 = 5;
-    g_AudioNormalInfo.SoundField2 = 2;
+    AudioDiscInfo disc;
+    disc.DiscWord0 = 2;
+    disc.DiscWord2 = 5;
+    AudioNormalInfo normal;
+    normal.SoundField2 = 2;
+    const StoredRecord storedSlot(g_K7422StringHistory[7], slot);
+    const StoredRecord storedDisc(g_AudioDiscInfo, disc);
+    const StoredRecord storedNormal(g_AudioNormalInfo, normal);
     CDC* dc = scene.fullWork.GetDC();
     auto paint = [&] {
         std::lock_guard lock(CDisplayData::DataLock());
@@ -68,14 +94,19 @@
     PaintScene& scene = Scene();
     if (scene.Skip(state))
         return;
-    g_AudioNormalInfo.AudioMode = AUDIO_MODE_PHONE_INCOMING_CALL;
-    g_AudioNormalInfo.SoundField3 = 9;
-    g_AudioBTInfo.PhoneState = 2;
-    g_AudioBTInfo.PhoneWord1 = 94;
-    CK7CANStringData& slot = g_K7CANStringHistory[14];
+    AudioNormalInfo normal;
+    normal.AudioMode = AUDIO_MODE_PHONE_INCOMING_CALL;
+    normal.SoundField3 = 9;
+    AudioBTInfo bluetooth;
+    bluetooth.PhoneState = 2;
+    bluetooth.PhoneWord1 = 94;
+    CK7CANStringData slot;
     slot.m_nCount = 2;
     slot.m_nKind = 14;
     SetTexts(slot.m_szTexts, { u"홍길동", u"010-1234-5678" });
+    const StoredRecord storedNormal(g_AudioNormalInfo, normal);
+    const StoredRecord storedBluetooth(g_AudioBTInfo, bluetooth);
+    const StoredRecord storedSlot(g_K7CANStringHistory[14], slot);
     CDC* dc = scene.fullWork.GetDC();
     auto paint = [&] {
         std::lock_guard lock(CDisplayData::DataLock());
